Several errno values that have a fitting status code still come back from status_for_errno as B_ERROR, so the user reads only "General error". This affects busy executables, canceled operations, missing system calls, unsupported socket families and protocols, oversized values, malformed data, socket addresses already in use, lost connections and exhausted socket buffers. These failures should give the status that names the cause, so that messages help.

status_for_errno walks kErrnoStatus and returns the status of the first row whose error equals the argument. When no row matches, it falls through to B_ERROR, which error_text reports as "General error". The table ends with descriptor, retry, timeout and busy rows, and it has none for common socket failures or for a few file and system call failures. For those values the cause is lost here, even though the kit already has status codes that describe it. Callers such as MessagePort.cpp pass most of their errors through this function, and several programs print error_text of the result, so the loss probably reaches the user.

Take EADDRINUSE, which bind() gives when a socket address is already taken. Today the scan ends without a match and the result is B_ERROR, which is -1. With a row of its own the result is B_NAME_IN_USE. In the same way ECONNRESET moves from B_ERROR to B_BUSTED_PIPE, because the other end has gone away. E2BIG, which setxattr() gives for a value above the kernel's limit, moves from B_ERROR to B_BUFFER_OVERFLOW.

I extend the table instead of adding special cases to the function, since the scan already does all the work and a row is the smallest unit that states a mapping. I append the rows after EBUSY. The first match wins, so rows at the end cannot take a value away from an earlier row, and EBUSY, EINTR and ETIMEDOUT keep their present results. This also holds on a platform where two errno names share a value. I use only status codes that already exist, because a new code would need a declaration elsewhere and a text of its own.

Not every errno value deserves a row. ECONNREFUSED is the tempting one: it means that nobody listens at the address. The nearest status, B_ENTRY_NOT_FOUND, would claim that the socket file is absent, although it may well be there. A vague answer is better than a wrong one, so ECONNREFUSED keeps giving B_ERROR, and I say so at the fallback to keep someone from adding a misleading row later. The fallback itself stays as it is.

The one visible effect is that the newly mapped values stop being B_ERROR. A caller that compares the result with B_ERROR, or treats B_NOT_SUPPORTED or B_BUSY in a special way, could now take another branch. I do not expect such a dependency, but the callers still have to be checked for it. A test should pin each new pair, for example ENOSYS to B_NOT_SUPPORTED, ETXTBSY to B_BUSY and EILSEQ to B_BAD_DATA. It should also confirm that EBUSY still gives B_BUSY and that ECONNREFUSED still gives B_ERROR.

@@ -53,6 +53,30 @@
 	{EINTR, B_INTERRUPTED},
 	{ETIMEDOUT, B_TIMED_OUT},
 	{EBUSY, B_BUSY},
+	{ETXTBSY, B_BUSY},
+	{ECANCELED, B_CANCELED},
+
+	// The kernel lacks the system call, the socket family or the protocol.
+	{ENOSYS, B_NOT_SUPPORTED},
+	{EAFNOSUPPORT, B_NOT_SUPPORTED},
+	{EPROTONOSUPPORT, B_NOT_SUPPORTED},
+
+	// Something does not fit: a file size in its type, an extended attribute
+	// within the kernel's limit, a message in one packet of its socket.
+	{EOVERFLOW, B_BUFFER_OVERFLOW},
+	{E2BIG, B_BUFFER_OVERFLOW},
+	{EMSGSIZE, B_BUFFER_OVERFLOW},
+
+	// The bytes break their own encoding or format.
+	{EILSEQ, B_BAD_DATA},
+	{EBADMSG, B_BAD_DATA},
+
+	// Sockets: the address is taken, the other end has gone away, or the
+	// kernel has no memory left for buffers.
+	{EADDRINUSE, B_NAME_IN_USE},
+	{ECONNRESET, B_BUSTED_PIPE},
+	{ECONNABORTED, B_BUSTED_PIPE},
+	{ENOBUFS, B_NO_MEMORY},
 };
 
 
@@ -135,6 +159,10 @@
 		if (entry.error == error)
 			return entry.status;
 	}
+	// An errno value that no status describes has no row and ends here. ECONNREFUSED is left out
+	// on purpose: it means that nobody listens at the address, while B_ENTRY_NOT_FOUND would claim
+	// that the socket file is absent.
+	//
 	// B_ERROR is -1 and lies outside every error base, so error_text reports it as "General
 	// error".
 	return B_ERROR;
